The QB1 station tests barely check what a write puts on the line. They decode only the register numbers from the written frames. The three-octet test then looks at the first and last register and one stored value, and the write after an abandoned read is checked by its element count alone. The station's store keeps just the last value of a register, so a repeated write cannot be judged from it. The tests should compare register and value as sent, in order, and also cover ranges given out of ascending order and a second write after an edit.

The helper that reads back a write, Written_Addresses, walks the type 110 frames and returns register numbers. It steps over the two value octets of every element without looking at them. Any statement about values therefore has to come from the station's store through Parameter_Words, and the store is a map from address to word. It shows what a register ended up holding, but not what was sent or how often.

For WritesEveryRangeInOrderAsCopiedAtTheStart this is nearly enough. The address list proves that each register goes out once, and the store then gives its value. The other tests are weaker. The three-octet test checks that the first register is 5195, that the last is 5205, and that the store holds 0x1234 for register 5200. The nine registers between the ends could come in any order, and ten of the eleven values are never checked.

The write after an abandoned read is weaker still, because it only asks that 71 elements were written. A write of registers 4 to 74 also has 71 elements and would pass, and so would 71 copies of register 3. The comment there speaks of nothing being left over from the abandoned read, but a count can show that only for extra elements, not for wrong ones.

I therefore want the helper to return what an element really carries, the register together with its value. The fixture already has Written_Words, which gives addresses and values, and using it would be the obvious shortcut. However, it takes the address of every element after the first as two octets, so it cannot serve the three-octet test. The helper in this file already takes the address length as a parameter, so I extend that one and rename it Written_Registers, since its result is no longer a list of addresses.

A std::pair of uint32_t and uint16_t is enough for the result. It has equality, and GoogleTest prints it in a readable form, so a mismatch shows the register and both values. A struct of its own would need an equality operator and a printer for the same effect.

The value comes low octet first, straight after the address, at at + ioa_len and at + ioa_len + 1. The loop condition already requires at + ioa_len + 3 to stay within the frame without its last two octets, so both reads are inside the bound for either address length. Take register 5200 with three-octet addresses. Its address is 60416 + 5200 = 65616, sent as 50 00 01 in hex, followed by 34 12 for the value. The present helper reduces this element to 5200, while the new one gives 5200 with 0x1234.

The expectation needs a counterpart that all of these tests can share. Expected_Registers takes the ranges and the image's words and lists what must appear on the line, range by range, with both ends included. It keeps the rule that the write test already has for a range running past the end of the image, where the registers beyond it are expected as 0. The write test then no longer builds its own list and works out each wanted value in a second loop.

The station image probably leaves many registers at 0, and a 0 sent in place of another 0 proves little. Numbered_Image starts from Station_Image and gives every register that is still 0 its own number. A value that lands one register too far is then visible in most places. I keep this as a separate image and leave Station_Image alone, because other tests probably depend on its exact contents. The transfer's header describes a write as sending copies of its ranges, so the unusual contents should not matter to it.

The range cases in the suite are all ascending, although the test's name promises that ranges are written in order. Code that sorted the ranges first would pass every one of them. A case that asks for 240 to 319 and then 3 to 73 closes this gap. The expected list starts with register 240 and reaches register 3 only after 319, so a sorted write fails at the first element.

The second new case is a repeated write, where the store alone cannot give the answer. Register 50 holds 0x1111 when the first write of registers 45 to 55 starts, and it is changed to 0x5555 straight afterwards. The second write then sends the same range again. At the end the store holds 0x5555 for register 50 whether the first write sent 0x1111 or already sent the edit. The frames tell the two apart, because register 50 must appear once with 0x1111 and later once with 0x5555.

In that test I also compare the frames after the first write alone. If the edit leaks into the running transfer, the failure then points at the first write and not at a list of 22 elements. Before the second start I wait until the shared transfer slot is free, so the test does not depend on how soon the channel lets go of it. The list of results must be exactly two successes.

For the download of the whole image I do not compare against a complete list. The ranges that the window chooses are its own business, and their exact split cannot be derived from this test. What does follow is that no register below 3 is sent and that every value on the line matches the window's image. PeekRegister suits this check, because it returns 0 for a register that was never stored and does not grow the image. The existing loop over the store stays and still proves that nothing up to the end of the image is left out.

No check gets looser. Equality with the full list covers the old tests for a non-empty result, for the first and last register and for the count of 71. The comparison with the store remains in the range test, now driven by the same expected list, so it still shows that the station took what was sent. The checks on frame length, cause and qualifier are untouched.

What remains to watch is a frame repeated on the line, for instance after a lost acknowledgement on a loaded machine. It would show up as duplicate registers and fail a full comparison. The range test already has that sensitivity today through its address list, so the other tests now share it and gain no new kind of fragility. Only this test file is involved, and the transfer and the window model keep their behaviour.

@@ -39,6 +39,31 @@
   return image;
 }
 
+// Station_Image with its own number in every register that is otherwise 0, so that a value sent for
+// the wrong register shows up instead of being one 0 among many.
+TQB1_class Numbered_Image() {
+  TQB1_class image = Station_Image();
+  for (size_t r = 0; r < image.Registers.size(); ++r)
+    if (image.Registers[r] == 0) image.Registers[r] = static_cast<uint16_t>(r);
+  return image;
+}
+
+// One element of a write as it travels on the line: the register and its value.
+using Line_Register = std::pair<uint32_t, uint16_t>;
+
+// What a write of `steps` must put on the line, in order, when the image held `words` at its start.
+std::vector<Line_Register> Expected_Registers(const std::vector<Qb1_Range>& steps,
+                                              const std::vector<uint16_t>& words) {
+  std::vector<Line_Register> out;
+  for (const Qb1_Range& range : steps)
+    for (int32_t k = range.First; k <= range.Last; ++k) {
+      const auto r = static_cast<uint32_t>(k);
+      // A range may run past the end of the image; the registers beyond it are expected as 0.
+      out.emplace_back(r, r < words.size() ? words[r] : uint16_t{0});
+    }
+  return out;
+}
+
 class Qb1Station : public LegacyStationTest {
  protected:
   // Stopping the GUI thread makes this thread the only one that runs hand-overs, so a test decides
@@ -76,10 +101,11 @@
   // answers as if it held this image.
   void Seed(Scripted_Iec101_Slave& s, const TQB1_class& source) { s.Put_Parameter_Words(Qb1_First_Address, source.Registers); }
 
-  // The registers written, by the addresses of the type 110 frames (any
-  // address length), in order.
-  std::vector<uint32_t> Written_Addresses(size_t ioa_len = 2) const {
-    std::vector<uint32_t> out;
+  // The registers written and the values sent for them, taken from the
+  // type 110 frames (any address length), in order. The station's store
+  // keeps only the last value of a register; this shows every one sent.
+  std::vector<Line_Register> Written_Registers(size_t ioa_len = 2) const {
+    std::vector<Line_Register> out;
     for (const auto& f : Written_Frames()) {
       // 68 L L 68 C A | type vsq cot ca | elements
       if (f.size() < 12 || f[6] != 110) continue;
@@ -94,7 +120,9 @@
         // The address comes low octet first: register 3 is 60419, or EC03 in hex, and is sent as
         // 03 EC.
         for (size_t b = 0; b < ioa_len; ++b) ioa |= uint32_t{f[at + b]} << (8 * b);
-        out.push_back(ioa - Qb1_First_Address);
+        // The value follows the address, low octet first as well.
+        const auto value = static_cast<uint16_t>(f[at + ioa_len] | (f[at + ioa_len + 1] << 8));
+        out.emplace_back(ioa - Qb1_First_Address, value);
         at += ioa_len + 3;
       }
     }
@@ -169,7 +197,7 @@
 class Qb1StationWrite : public Qb1Station, public testing::WithParamInterface<Write_Case> {};
 
 TEST_P(Qb1StationWrite, WritesEveryRangeInOrderAsCopiedAtTheStart) {
-  image = Station_Image();
+  image = Numbered_Image();
   Start();
   const std::vector<Qb1_Range>& steps = GetParam().steps;
   ASSERT_EQ(transfer.Start_QB1_Write("001", steps, image).Message, "");
@@ -181,17 +209,14 @@
   qb1_test::Set(image, qb1reg::Device_Record(0) + qb1reg::Device_Link_Address, 0x7777);
   ASSERT_TRUE(Run_Until_Idle());
   EXPECT_EQ(finished, std::vector<std::string>{"OK"});
-  std::vector<uint32_t> expected;
-  for (const Qb1_Range& r : steps)
-    for (int32_t k = r.First; k <= r.Last; ++k) expected.push_back(static_cast<uint32_t>(k));
-  // Comparing the full list proves the order, and that no register is skipped or sent twice.
-  EXPECT_EQ(Written_Addresses(), expected);
+  const std::vector<Line_Register> expected = Expected_Registers(steps, sent);
+  // Comparing the full list proves the order and the values, and that no register is skipped or
+  // sent twice.
+  EXPECT_EQ(Written_Registers(), expected);
+  // The station has also taken what was sent.
   const auto store = slave->Parameter_Words();
-  for (uint32_t r : expected) {
-    // A range may run past the end of the image; the registers beyond it are expected as 0.
-    const uint16_t want = r < sent.size() ? sent[r] : 0;
-    ASSERT_EQ(store.at(Qb1_First_Address + r), want) << "register " << r;
-  }
+  for (const auto& [reg, want] : expected)
+    ASSERT_EQ(store.at(Qb1_First_Address + reg), want) << "register " << reg;
   for (const auto& f : Written_Frames()) {
     if (f[6] != 110) continue;
     // Packing stops after the element that reaches frame position 111.
@@ -208,8 +233,33 @@
     Ranges, Qb1StationWrite,
     testing::Values(Write_Case{"general", {{3, 73}}},
                     Write_Case{"devices_objects_formulas", {{80, 239}, {240, 319}, {320, 540}}},
-                    Write_Case{"one_register", {{3, 3}}}),
+                    Write_Case{"one_register", {{3, 3}}},
+                    // The order is the caller's, not that of the register numbers.
+                    Write_Case{"later_range_first", {{240, 319}, {3, 73}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Qb1Station, ASecondWriteCarriesTheEditThatTheFirstLeftOut) {
+  image = Numbered_Image();
+  qb1_test::Set(image, 50, 0x1111);
+  const std::vector<Qb1_Range> steps = {{45, 55}};
+  Start();
+  ASSERT_EQ(transfer.Start_QB1_Write("1", steps, image).Message, "");
+  std::vector<Line_Register> expected = Expected_Registers(steps, image.Registers);
+  // Made while the first write runs, so only the second may carry it.
+  qb1_test::Set(image, 50, 0x5555);
+  ASSERT_TRUE(Run_Until_Idle());
+  EXPECT_EQ(Written_Registers(), expected);
+  ASSERT_TRUE(Eventually([] { return conc::Current_Legacy_Owner().Kind == conc::Legacy_Transfer_Kind::None; }));
+  ASSERT_EQ(transfer.Start_QB1_Write("1", steps, image).Message, "");
+  const std::vector<Line_Register> second = Expected_Registers(steps, image.Registers);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_TRUE(Run_Until_Idle());
+  EXPECT_EQ(finished, (std::vector<std::string>{"OK", "OK"}));
+  // The frames hold both writes one after the other: register 50 with 0x1111 and then with 0x5555.
+  EXPECT_EQ(Written_Registers(), expected);
+  // The store could not tell the two writes apart, as it ends with the edit either way.
+  EXPECT_EQ(slave->Parameter_Words().at(Qb1_First_Address + 50), 0x5555);
+}
 
 TEST_F(Qb1Station, ThreeOctetAddressesCarryRegistersAboveTheTwoOctetRange) {
   testing_support::Slave_Config config;
@@ -229,10 +279,9 @@
   EXPECT_GT(Qb1_First_Address + 5200, 65535u);
   // The frames must be taken apart with the same three-octet length, as the default of two would
   // misplace each element.
-  const auto written = Written_Addresses(3);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.front(), 5195u);
-  EXPECT_EQ(written.back(), 5205u);
+  // All eleven registers are compared with their values, so 0x1234 must stand at 5200 and at no
+  // neighbour.
+  EXPECT_EQ(Written_Registers(3), Expected_Registers({{5195, 5205}}, image.Registers));
 }
 
 // A case either is refused at once, with posts false, or starts and fails later through the
@@ -370,9 +419,9 @@
   ASSERT_EQ(transfer.Start_QB1_Write("1", {{3, 73}}, image).Message, "");
   ASSERT_TRUE(Run_Until_Idle());
   EXPECT_EQ(finished, std::vector<std::string>{"OK"});
-  // Registers 3 to 73, both included: 73 - 3 + 1 = 71, with nothing left over from the abandoned
-  // read.
-  EXPECT_EQ(Written_Addresses().size(), 71u);
+  // Registers 3 to 73, both included, with the image's values and nothing left over from the
+  // abandoned read.
+  EXPECT_EQ(Written_Registers(), Expected_Registers({{3, 73}}, image.Registers));
 }
 
 }  // namespace
@@ -522,6 +571,14 @@
     ASSERT_EQ(store.at(Qb1_First_Address + static_cast<uint32_t>(r)), window->Image.PeekRegister(r)) << r;
   // The station holds no value for register 2, which shows that the write did not begin below 3.
   EXPECT_EQ(store.count(Qb1_First_Address + 2), 0u);
+  // The store shows the last value of each register; on the line no other value may have gone out
+  // before it, and no register below 3.
+  const std::vector<Line_Register> on_line = Written_Registers();
+  ASSERT_FALSE(on_line.empty());
+  for (const auto& [reg, value] : on_line) {
+    EXPECT_GE(reg, 3u);
+    EXPECT_EQ(value, window->Image.PeekRegister(static_cast<int32_t>(reg))) << "register " << reg;
+  }
   EXPECT_EQ(window->FormulasChanged + window->DevicesChanged + window->ResetPending, 0);
   // The reset: type 105, qualifier 2.
   ASSERT_TRUE(Eventually([&] {
